In a label with rich text, the caret is measured as if the whole text were in the label's own face and size. Bold and sized runs are drawn in their own style, so the caret drifts away from the character it belongs to. It also keeps the label's line height beside larger or smaller text.

Make the caret follow the styles. It should stand at the drawn edge of the text before it, on the shared baseline, and be one line high in the style it stands in. The caret in plain labels should stay as it is.

The fault is in how `drawCaret` works out its horizontal position. It takes the shown text from the start of the line to the caret as a single string, `before`, and passes that string to `TTF_SizeUTF8` with the handle of `usedFont()` at `pixelSize(ppu)`. That is the label's own face and size. Nothing in the calculation looks at the runs of a rich text, although `shownText()` already has the tags taken out.

The other two users of the runs do look at them. The measure in `layoutInFont` cuts each piece at the run boundaries and adds up `runWidth` for the parts, and `drawRich` places each part in its own font and pixel size. The line's position and its drawn glyphs therefore agree with each other, while the caret is calculated by a different rule. The error grows with every styled character that lies before the caret on the line.

The vertical placement has a similar gap. The caret quad hangs from `at->top` and is `lh` high, whatever text it stands beside. `drawRich` moves the top of a piece by the difference between the run's ascent and the label's ascent, so that all pieces share a baseline. Beside a larger run, the caret is therefore too short and starts below the top of the glyphs.

An example without a readable font keeps the arithmetic simple. I take a font size of 40, one pixel per unit, a line spacing of 1, and `kPlaceholderAdvance` as 0.6. The text is `ab<size=60>cd</size>`, shown as `abcd`, and the caret is at offset 4. Today the advance is 0.6 times 40 times 4, which is 96 units. The pieces themselves take 48 units for `ab` and 72 for `cd`, so the text ends at 120 and the caret cuts through the `d`.

With the new calculation the advance is 48 plus 72, which is 120, the end of the text. The ascent without a font is 80% of the pixel size, so it is 48 for the run and 32 for the label. The caret's top rises by 16 units and its height becomes 60 instead of 40. Its lower end is then 44 units below the line's top, which is 12 below the baseline. The placeholder box that `drawRich` draws for `cd` covers the same vertical range.

The simplest way to find the right horizontal position might seem to be a second layout up to the caret, but wrapping and alignment depend on the whole text, so a shortened text could break or align differently. The line is already chosen, and the remaining question is how wide its first part is. Adding up the run pieces from `at->start` to the clamped offset answers exactly that, and it uses the same `runWidth` that layout and drawing use.

Splitting a byte range at the run boundaries is what the measure in `layoutInFont` already does inline. I move it into a local helper, `eachPiece`, and call it from both places, so that the caret cannot come to use another rule later. The measure still passes the same sub-views to `runWidth` in the same order, so the measured widths do not change. The loop in `drawRich` stays, because it is already correct and its body does much more than measure.

The ascent calculation is a lambda inside `drawRich`, and the caret now needs it too. It becomes a local function, `ascentOf`, with the same fallback of 80% of the pixel size. The line skip in `lineHeight` likewise becomes `lineSkipOf`, which takes the fallback size as an argument. `lineHeight` passes it `sizeInUse(ppu)`, so it returns what it returns today, with or without a readable font. I keep all three helpers as free functions in the source file, because the class needs no new member for this.

At the boundary between two runs, I have to decide which style the caret takes. I choose the character before it, because that is the text it has just passed, and this is the usual behaviour in editors. In the example, offset 2 therefore gives a caret in the label's size at 48 units. Offset 3 gives a caret 60 high at 84 units, where the present code puts it at 72.

At the start of a line the character before the caret belongs to the previous line, so the character after it decides instead. If the text ends in a line break, an empty last line has no character on either side. In that case no run matches, and the caret keeps the label's own top and height. A text whose tags enclose nothing has no runs and gives the same result. Looking up one byte through `eachPiece` is enough here, because the runs follow one another without overlapping. It also does not matter if that byte is in the middle of a UTF-8 character, since a run boundary comes from a tag and cannot split one.

A run that changes only the colour uses the label's face and size. Its ascent difference is exactly zero and its line skip equals the label's, so the top and the height stay as they are. For `<color=#FFD400>ab</color>` at offset 2, the advance is 48 units both before and after the change, under the same assumptions. With a real font the advance could differ by a pixel where kerning crosses a run boundary, but the layout and the drawing already treat such pieces separately, so the new value is the one that matches.

For a plain label `richText()` returns null, and the old measurement runs unchanged in the other branch, including the placeholder formula and its zero advance at the start of a line. A label whose tags are broken also takes this branch, because it is shown as written. The clamp of the offset to the line stays as well, so an offset beyond the last line still ends at that line's end.

The meaning of `offset` does not change either: it counts bytes of the shown text. The canvas drawing code passes the caret offset of the field being edited. Whether that field counts in the shown text when someone types tags still has to be checked there. It is a separate question from measuring the pieces, and I do not want to guess at a conversion here.

A test should pin down that a caret at the end of a line with a bold or sized run is centred on `line.x` plus `line.width` from `layoutInFont`. That holds for any font, so it needs no fixed pixel numbers. Further cases should cover the two sides of a run boundary, the start of a wrapped line that begins with a sized run, and a text that ends in a line break. A plain label and a label with only coloured runs should be checked for an unchanged caret, and the present checks on `lineHeight` and on rich line widths should keep passing as they are.

@@ -37,6 +37,30 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// How far a face rises above its baseline, in canvas units. Without a readable font it is taken as
+// 80% of the pixel size.
+float ascentOf(const Font& font, int px, float ppu) {
+    auto* ttf = static_cast<TTF_Font*>(font.handle(px));
+    return ttf ? static_cast<float>(TTF_FontAscent(ttf)) / ppu : static_cast<float>(px) * 0.8f / ppu;
+}
+
+// Distance between two lines of a face, in canvas units. The font gives it in pixels: 72 at 1.5
+// pixels per unit is 48 units. Without a readable font `size` stands in.
+float lineSkipOf(const Font& font, int px, float ppu, float size) {
+    auto* ttf = static_cast<TTF_Font*>(font.handle(px));
+    return ttf ? static_cast<float>(TTF_FontLineSkip(ttf)) / ppu : size;
+}
+
+// Calls visit(run, a, b) for each run that shares bytes a to b with the range `from` to `to`: a
+// range over bytes 4 to 10 and a run over 6 to 12 share bytes 6 to 10.
+template <class Visit> void eachPiece(const RichText& rich, size_t from, size_t to, Visit visit) {
+    for (const RichText::Run& run : rich.runs) {
+        size_t a = std::max(from, run.start), b = std::min(to, run.end);
+        if (a < b)
+            visit(run, a, b);
+    }
 }
 } // namespace
 
@@ -195,10 +219,7 @@
 
 float Text::lineHeight(float pixelsPerUnit) const {
     float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    auto* ttf = static_cast<TTF_Font*>(usedFont().handle(pixelSize(ppu)));
-    // The font's line skip is in pixels: 72 at 1.5 pixels per unit is 48 units. Without a readable
-    // font the size in use stands in.
-    float base = ttf ? static_cast<float>(TTF_FontLineSkip(ttf)) / ppu : static_cast<float>(sizeInUse(ppu));
+    float base = lineSkipOf(usedFont(), pixelSize(ppu), ppu, static_cast<float>(sizeInUse(ppu)));
     return base * std::max(0.0f, lineSpacing);
 }
 
@@ -221,15 +242,11 @@
         // layout passing views into that string, not copies.
         if (rich) {
             // Each styled piece in its own face and size.
-            size_t from = static_cast<size_t>(s.data() - shown.data()), to = from + s.size();
+            size_t from = static_cast<size_t>(s.data() - shown.data());
             float w = 0.0f;
-            for (const RichText::Run& run : rich->runs) {
-                // A piece over bytes 4 to 10 and a run over 6 to 12 share bytes 6 to 10, and only
-                // those are measured in the run's style.
-                size_t a = std::max(from, run.start), b = std::min(to, run.end);
-                if (a < b)
-                    w += runWidth(run, std::string_view(shown).substr(a, b - a), ppu);
-            }
+            eachPiece(*rich, from, from + s.size(), [&](const RichText::Run& run, size_t a, size_t b) {
+                w += runWidth(run, std::string_view(shown).substr(a, b - a), ppu);
+            });
             return w;
         }
         // TTF_SizeUTF8 wants a terminated string, which a view does not promise, hence the copy;
@@ -276,12 +293,7 @@
 
 void Text::drawRich(const RichText& rich, float ppu, Color c, Vec2 offset) const {
     // Pieces of a line share its baseline, whatever their sizes.
-    auto ascent = [ppu](const Font& f, int px) {
-        auto* ttf = static_cast<TTF_Font*>(f.handle(px));
-        // Without a font, the ascent is taken as 80% of the pixel size.
-        return ttf ? static_cast<float>(TTF_FontAscent(ttf)) / ppu : static_cast<float>(px) * 0.8f / ppu;
-    };
-    float baseAscent = ascent(usedFont(), pixelSize(ppu));
+    float baseAscent = ascentOf(usedFont(), pixelSize(ppu), ppu);
     for (const TextLayout::Line& line : layoutInFont(ppu).lines) {
         float x = line.x;
         for (const RichText::Run& run : rich.runs) {
@@ -303,7 +315,7 @@
             }
             // With y upwards, a line top of 100 and a base ascent of 30 put the baseline at 70. A
             // larger run with ascent 45 gets its top at 115, and 115 - 45 is 70 again.
-            float top = line.top - baseAscent + ascent(font, style.pixelSize);
+            float top = line.top - baseAscent + ascentOf(font, style.pixelSize, ppu);
             if (const Texture* tex = backend::textTexture(font, piece, style)) {
                 float tw = static_cast<float>(tex->width()) / ppu,
                       th = static_cast<float>(tex->height()) / ppu;
@@ -362,23 +374,42 @@
             at = &line;
             break;
         }
-    auto* ttf = static_cast<TTF_Font*>(usedFont().handle(pixelSize(ppu)));
     // Keeps the substring within the line: for a last line over bytes 6 to 11, an offset of 20
     // becomes 11.
     size_t to = std::clamp(offset, at->start, at->end);
     std::string before = shownText().substr(at->start, to - at->start);
-    int w = 0, h = 0;
-    // At the start of a line `before` is empty, and the placeholder formula then gives 0 for its
-    // zero characters.
-    float advance = ttf && !before.empty() && TTF_SizeUTF8(ttf, before.c_str(), &w, &h) == 0
-                        ? static_cast<float>(w) / ppu
-                        : kPlaceholderAdvance * static_cast<float>(sizeInUse(ppu)) *
-                              static_cast<float>(characters(before));
+    float advance = 0.0f, top = at->top;
+    if (const RichText* rich = richText()) {
+        // Each styled piece before the caret counts in its own face and size, as it is drawn.
+        eachPiece(*rich, at->start, to, [&](const RichText::Run& run, size_t a, size_t b) {
+            advance += runWidth(run, std::string_view(before).substr(a - at->start, b - a), ppu);
+        });
+        // The caret takes the style of the character before it, or at the start of a line of the one
+        // after it. An empty last line has neither, and the label's own style stands.
+        size_t styled = to > at->start ? to - 1 : to;
+        eachPiece(*rich, styled, styled + 1, [&](const RichText::Run& run, size_t, size_t) {
+            const Font& face = runFont(run);
+            int px = runPixelSize(run, ppu);
+            float size = static_cast<float>(run.size ? *run.size : sizeInUse(ppu));
+            // Moved as drawRich moves the run's pieces, so that it stands on the same baseline.
+            top += ascentOf(face, px, ppu) - ascentOf(usedFont(), pixelSize(ppu), ppu);
+            lh = lineSkipOf(face, px, ppu, size) * std::max(0.0f, lineSpacing);
+        });
+    } else {
+        auto* ttf = static_cast<TTF_Font*>(usedFont().handle(pixelSize(ppu)));
+        int w = 0, h = 0;
+        // At the start of a line `before` is empty, and the placeholder formula then gives 0 for
+        // its zero characters.
+        advance = ttf && !before.empty() && TTF_SizeUTF8(ttf, before.c_str(), &w, &h) == 0
+                      ? static_cast<float>(w) / ppu
+                      : kPlaceholderAdvance * static_cast<float>(sizeInUse(ppu)) *
+                            static_cast<float>(characters(before));
+    }
     float x = at->x + advance;
     // A caret of about two pixels at any scale.
     float width = 2.0f / ppu;
     // Centred on the boundary between the characters, half its width to each side.
-    drawLocalQuad({x - width * 0.5f, at->top - lh, width, lh}, {}, nullptr, {0, 0, 1, 1}, c);
+    drawLocalQuad({x - width * 0.5f, top - lh, width, lh}, {}, nullptr, {0, 0, 1, 1}, c);
 }
 
 } // namespace engine
